When root has a strict umask such as 077, the system lock folder is made with mode 0700 instead of the documented 0755, and so is its parent if that was missing too. Other users then cannot open a folder that exists to be shared. A lock folder handed out right after being made should carry the full mode of its rule, 0755 or 0700, and so should a parent made for it. If that mode cannot be given, the folder should be refused as one that could not be made. Folders that already exist keep their mode.

MakeFolder picks 0755 for kSystem and 0700 otherwise, and passes that mode to mkdir. It then treats the job as done. But mkdir does not promise the mode it is given: the kernel first clears every bit that is set in the process's umask. The mode in the code is therefore only an upper limit, while the header documents 0755 for the system folder as a plain fact.

With the common umask of 022 the difference does not show, because 0755 has no bits that 022 would clear. With a umask of 077, which is a usual choice for a hardened root shell or service, the same call makes the folder with mode 0700. The process that made it notices nothing: the owner is root and neither group nor others may write, so the folder passes the checks and its descriptor is handed out.

The trouble comes later and to somebody else. The header describes the system folder as the one for locks that every user of the computer shares, and the board lock uses it when its rule gives no path of its own. A user who is not root cannot open a 0700 folder owned by root, so OpenLockFolder fails for them with EACCES. Nothing in that refusal points back to the umask of the process that made the folder.

The parent has the same weakness. When mkdir fails with ENOENT under kSystem, MakeFolder makes the parent, also with 0755 and also subject to the umask. A parent of mode 0700 is just as bad, because other users then lack search permission on the way to the lock folder. Correcting only the lock folder itself would leave it unreachable, so both levels need the same treatment.

The shortest remedy would be to set the umask to 022 around the mkdir calls and put it back afterwards. I do not want that, because the umask belongs to the whole process. Any other thread that creates a file in that interval would get the wrong permissions, and a library function should not have that side effect. Calling chmod on the path is also a poor fit, since this code deliberately works on the opened folder and not on its name.

So I use fchmod on a descriptor. RestoreMode reads the current mode with fstat, returns at once if every wanted bit is present, and otherwise sets the union of the found and the wanted bits. I use the union because a new folder can inherit the setgid bit from its parent. Setting a bare 0755 would drop that bit, which is no business of this code.

For the lock folder itself, OpenLockFolder already has a descriptor from the second open. I call RestoreMode there as the last step before the handle is stored, after the early return for a folder with a problem. A folder that fails a check is thus closed and refused without its mode being changed. MakeParent has no descriptor to work with, so it opens the new parent for a moment with O_NOFOLLOW, restores the mode and closes it again. It saves errno across that close, because the caller reports errno when making the folder fails.

The mode may only be restored on a folder that this call really made. Today MakeFolder returns 0 both when mkdir succeeds and when it fails with EEXIST, so the caller cannot tell a new folder from one that appeared after the failed open. I replace the int with MakeResult, whose values are kMade, kAppeared and kFailed. Only kMade leads to RestoreMode. A folder that appeared in between belongs to whoever made it, and an administrator may have chosen a narrower mode on purpose, so its mode stays as it is. The same holds for a folder that the first open finds.

Take /run/lock/kxupdate under kSystem, opened by root with umask 077 while /run/lock exists. Now mkdir makes the folder as 0700 and it stays 0700. With the new code the folder is also 0700 for a moment, then RestoreMode finds that 0700 lacks the bits 0055 and sets 0755. If /run/lock is missing as well, MakeParent brings it from 0700 to 0755 before the second mkdir for the lock folder runs.

With umask 022 the result of mkdir is already 0755, so RestoreMode returns after the fstat and fchmod is never called. For kPrivate a umask of 077 takes nothing from 0700, so the usual case does not change either. An odd umask such as 0177 would leave a private folder with 0600, which can be opened but not searched, and that folder now gets 0700 before it is handed out.

There is one new way to be refused. If fstat or fchmod fails in RestoreMode, I close the descriptor and return kCannotMake with the error, which matches the header's meaning of that value: making the folder failed. I considered removing the new folder in that case, but another process may already have opened it, and taking it away would break that process's lock. The folder therefore stays with its narrow mode, which is acceptable for a failure that should hardly occur on a folder the caller has just made and owns.

The other outcomes of making a folder keep their meaning. Only one missing level is made, so a deeper gap still ends in ENOENT. A caller who is not root still gets kMissing for an absent system folder before MakeFolder is reached. Under kAsFound the variable made stays false, so a folder the user chose never has its mode changed. I also move the common open flags into kFolderFlags, because the lock folder and its parent should be opened in the same way.

A test should set a strict umask, open a missing folder and compare the resulting mode. For kPrivate, umask 0177 should now give 0700, and this works without root. For kSystem the test has to run as root, with umask 077, and should expect 0755 on both the lock folder and a missing parent. A further case should create a folder with mode 0500 beforehand, open it under kPrivate and check that it still has 0500 afterwards. Each test must put the umask back, since it is shared by the whole test process.

@@ -3,7 +3,8 @@
  * follows links and checks only that it is a folder. The other rules refuse a final link and make
  * a missing folder; under kSystem this is done only for root. They also need the owner to be root
  * under kSystem or the effective user otherwise, with no group or other write. Every refusal
- * closes the descriptor.
+ * closes the descriptor. A folder made here gets back the permission bits that the umask took
+ * from it before its descriptor is handed out; a folder that was already there keeps its mode.
  */
 #include "platform/lock_folder.h"
 
@@ -18,11 +19,35 @@
 namespace kx::platform {
 namespace {
 
+// How a folder is opened under every rule; the checked rules add O_NOFOLLOW.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The permission bits that a folder made here ends up with, whatever the umask clears at first.
+constexpr mode_t kSystemMode = 0755;
+constexpr mode_t kPrivateMode = 0700;
+
+// What came of making a folder: kAppeared means that it was there by the time of the mkdir.
+enum class MakeResult { kMade, kAppeared, kFailed };
+
+mode_t ModeFor(LockFolderRule rule) {
+  return rule == LockFolderRule::kSystem ? kSystemMode : kPrivateMode;
+}
+
 OpenedFolder Refused(FolderProblem problem, int error = 0) {
   OpenedFolder folder;
   folder.problem = problem;
   folder.error = error;
   return folder;
+}
+
+// Gives a folder just made, open at `fd`, the bits of `mode` that the umask kept from it. Other
+// bits, such as a setgid bit inherited from its parent, stay. When it fails, errno tells why.
+bool RestoreMode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const mode_t found = st.st_mode & 07777;
+  if ((found & mode) == mode) return true;
+  return ::fchmod(fd, found | mode) == 0;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -32,32 +57,54 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One mkdir. EEXIST is no failure, for a folder that appeared after the failed open; the reopen
+// and owner checks still judge it.
+MakeResult MakeOneFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return MakeResult::kMade;
+  return errno == EEXIST ? MakeResult::kAppeared : MakeResult::kFailed;
+}
+
+// Makes the missing parent of the system lock folder. When it fails, errno tells why.
+bool MakeParent(const std::string& parent) {
+  const MakeResult result = MakeOneFolder(parent, kSystemMode);
+  if (result != MakeResult::kMade) return result == MakeResult::kAppeared;
+  const int fd = ::open(parent.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool restored = RestoreMode(fd, kSystemMode);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return restored;
+}
+
 // mkdir for a missing lock folder; kSystem also makes a missing parent
-// (/run/lock on a system without one).
-int MakeFolder(const std::string& path, LockFolderRule rule) {
-  const mode_t mode = rule == LockFolderRule::kSystem ? 0755 : 0700;
-  // EEXIST counts as made, for a folder that appeared after the failed open; the reopen and owner
-  // checks still judge it.
-  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT || rule != LockFolderRule::kSystem) return -1;
+// (/run/lock on a system without one). The caller restores the mode of a
+// folder that is kMade, once it has opened and checked it.
+MakeResult MakeFolder(const std::string& path, LockFolderRule rule) {
+  const mode_t mode = ModeFor(rule);
+  const MakeResult result = MakeOneFolder(path, mode);
+  if (result != MakeResult::kFailed) return result;
+  if (errno != ENOENT || rule != LockFolderRule::kSystem) return result;
   // Only one missing level is made; a deeper gap fails with ENOENT.
-  if (::mkdir(ParentOf(path).c_str(), 0755) != 0 && errno != EEXIST) return -1;
-  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return 0;
-  return -1;
+  if (!MakeParent(ParentOf(path))) return MakeResult::kFailed;
+  return MakeOneFolder(path, mode);
 }
 
 }  // namespace
 
 OpenedFolder OpenLockFolder(const std::string& path, LockFolderRule rule) {
   const bool checked = rule != LockFolderRule::kAsFound;
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (checked ? O_NOFOLLOW : 0);
+  const int flags = kFolderFlags | (checked ? O_NOFOLLOW : 0);
+  bool made = false;
   int fd = ::open(path.c_str(), flags);
   if (fd < 0 && errno == ENOENT && checked) {
     // For a caller not running as root, a missing system folder is reported as missing, with no
     // attempt to make it.
     if (rule == LockFolderRule::kSystem && ::geteuid() != 0)
       return Refused(FolderProblem::kMissing);
-    if (MakeFolder(path, rule) != 0) return Refused(FolderProblem::kCannotMake, errno);
+    const MakeResult result = MakeFolder(path, rule);
+    if (result == MakeResult::kFailed) return Refused(FolderProblem::kCannotMake, errno);
+    made = result == MakeResult::kMade;
     fd = ::open(path.c_str(), flags);
   }
   if (fd < 0) {
@@ -95,6 +142,12 @@
     ::close(fd);
     return folder;
   }
+  // Only a folder made by this call is touched; one that was found keeps the mode it has.
+  if (made && !RestoreMode(fd, ModeFor(rule))) {
+    const int error = errno;
+    ::close(fd);
+    return Refused(FolderProblem::kCannotMake, error);
+  }
   folder.handle = fd;
   return folder;
 }
